The shared launch-ad configuration in the start-up tests allows the ad from session 1, so it cannot show that a later configured session is respected. Cover a launch ad configured for session 2: absent on the first launch, shown on the second, because showing it early would burden new players.

kLaunchAdConfig sets LaunchOpenAdSessionNumber to 1, and the first session of an install already satisfies that. A test using this configuration therefore sees the launch ad permitted whatever the session count is. If the start-up ignored the number and looked at ShowOnLaunch alone, such a test would probably still pass. What I need is a configuration whose number the first launch does not reach and the second does.

I add a separate configuration with LaunchOpenAdSessionNumber at 2 and leave kLaunchAdConfig as it is, because raising its number would remove the ad from first launches that depend on it. The new one keeps Network 2, SDK_adTimerInter 0 and SDKmaxWaitToShowOpenAd 7, so the session number is the launch setting that differs. It leaves out the resume settings, since the case never sends the app to the background.

Both launches have to share one data directory. With separate directories each would count as session 1 and the ad would never become due. The destination scene cannot prove that an ad was shown, so I check the caller named in the switch line. With the number at 1, sessions 1 and 2 both qualify. With the number at 2, session 1 should switch from DelayedLoadMenu and session 2 from OnAdFullScreenContentClosed. On the first launch I also check that the second of these lines is absent, so an ad that slips in is caught directly.

The viewer closes the ad after 3 seconds in both launches, so the platform answers are identical and only the saved session count changes. The first launch must reach GameScene before the second begins, otherwise the second result says little, so that check is an ASSERT. The second launch runs for 20 seconds, which should leave ample room for the ad to load, close and hand over to MainMenu. The saved SDKsessionNumber is checked as 2, which ties the ad to the session that allows it.

@@ -18,6 +18,11 @@
 const std::string kLaunchAdConfig = AdsConfigWith(
     R"({"Network": 2, "ShowOnLaunch": true, "LaunchOpenAdSessionNumber": 1, "ShowOnResume": true,
         "ResumeOpenAdSessionNumber": 1})",
+    R"({"SDK_adTimerInter": 0, "SDKmaxWaitToShowOpenAd": 7})");
+
+// A launch ad on AdMob that is not due before the second session; no resume ads.
+const std::string kSecondSessionLaunchAdConfig = AdsConfigWith(
+    R"({"Network": 2, "ShowOnLaunch": true, "LaunchOpenAdSessionNumber": 2})",
     R"({"SDK_adTimerInter": 0, "SDKmaxWaitToShowOpenAd": 7})");
 
 // No data directory is passed, so the run begins without saved sessions and the count comes out as
@@ -85,6 +90,23 @@
   EXPECT_TRUE(Has("Quillora: Buffer Data List Size is 1"));
   EXPECT_EQ(ActiveScene(), "GameScene");
   EXPECT_EQ(Quillora::Instance()->Placeholder_OpenAd, Placeholders::Default) << "launch ads report under Default";
+}
+
+// Both launches have the same configuration and platform answers; only the session count saved in
+// the shared directory differs. The caller of the switch tells whether an ad was shown.
+TEST_F(AppStart, ALaunchAdWaitsForItsConfiguredSession) {
+  engine::test::TempDir data;
+  const std::string viewer = R"({"viewer": {"closeAfter": 3}})";
+  Launch(viewer, kSecondSessionLaunchAdConfig, data.Path());
+  Run(12);
+  EXPECT_TRUE(Has("Quillora: Call sent to Show MainMenu from DelayedLoadMenu"));
+  EXPECT_FALSE(Has("Quillora: Call sent to Show MainMenu from OnAdFullScreenContentClosed"));
+  ASSERT_EQ(ActiveScene(), "GameScene");
+  Launch(viewer, kSecondSessionLaunchAdConfig, data.Path());
+  Run(20);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("SDKsessionNumber"), 2);
+  EXPECT_TRUE(Has("Quillora: Call sent to Show MainMenu from OnAdFullScreenContentClosed"));
+  EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
 // MAX answers on a worker thread here, so the same steps as for AdMob have to survive a callback
